An emoji type whose pictures sit side by side on the sheet needs every tile index typed out in emojiFrames, which is tedious and easy to get wrong. Let list entries also be [first, last] ranges, both ends included, and have the error message for bad lists mention them.

In Deserialize, a type's list passes only if each entry is an integer of 0 or more, and the list then goes into _emojiFrames through list.get<std::vector<int>>(). An emoji type with a run of neighbouring tiles therefore has to spell the run out. If an author writes "Happy": [[0, 3], 8], the first entry is an array and not an integer, so the present check calls reader.Error and drops the whole list, including the valid 8.

I want an entry to be either one index or a two-element array. A nested array fits because it cannot be confused with anything that loads today: a flat "Happy": [0, 5] still means tiles 0 and 5, and a lone range is written [[0, 5]]. A text form such as "0-3" would need its own parsing and its own failure cases. I expand ranges while reading, so the table keeps its std::vector<int> values, and GetFrames and SetFrames keep their types. It also means that each tile of a range counts as one entry in the draw, exactly as if it were typed out. With the new code, [[0, 3], 8] stores 0, 1, 2, 3, 8 in that order.

The rule that one bad entry rejects the type's list should hold for ranges too. Both ends must pass the same integer test as a single index, and first must not exceed last, so [[3, 0]] and [[1, 2, 3]] are still errors, while [[4, 4]] gives just tile 4. The expansion loop stops before last and appends last separately, so the counter never steps past the largest int. A very large last index does cost memory, since every tile is written out, but a sensible range is no longer than the sheet.

The error text keeps its present wording as a prefix and adds the range form, so a check for the old phrase as a substring still matches. Tests should pin down the mixed list and its order, a range with equal ends, the reversed range with its error, and a flat two-number list staying two separate tiles. An empty list still passes and stores no tiles.

@@ -3,6 +3,8 @@
  * Deserialize fills a table from emoji type to tile indices, SetEmoji draws one index from that
  * table, and the result goes into the sheet's startFrame as a fraction. The particle system has to
  * be known before SetEmoji can act, either from the scene data or from the fallback in Awake.
+ * An entry of a type's authored list is one tile index or a [first, last] pair, which stands for
+ * the tiles from first to last, both included.
  */
 #include "framework/feedback/EmojiEffect.h"
 
@@ -68,13 +70,29 @@
         // The integer test runs first, so get<int> is not called on a text or a fraction. One bad
         // entry drops the type's whole list, while an empty list passes and leaves the type
         // without tiles.
-        if (!list.is_array() || !std::all_of(list.begin(), list.end(), [](const auto& v) {
-                return v.is_number_integer() && v.template get<int>() >= 0;
+        const auto isTile = [](const auto& v) {
+            return v.is_number_integer() && v.template get<int>() >= 0;
+        };
+        const auto isRange = [&isTile](const auto& v) {
+            return v.is_array() && v.size() == 2 && isTile(v.front()) && isTile(v.back()) &&
+                   v.front().template get<int>() <= v.back().template get<int>();
+        };
+        if (!list.is_array() || !std::all_of(list.begin(), list.end(), [&](const auto& v) {
+                return isTile(v) || isRange(v);
             })) {
-            reader.Error(field, "must be a list of tile indices, 0 or more");
+            reader.Error(field, "must be a list of tile indices, 0 or more, or [first, last] ranges of them");
             continue;
         }
-        _emojiFrames.Set(match->second, list.get<std::vector<int>>());
+        std::vector<int> tiles;
+        for (const auto& v : list) {
+            const int first = v.is_array() ? v.front().get<int>() : v.get<int>();
+            const int last = v.is_array() ? v.back().get<int>() : first;
+            // The last tile is added apart, so the counter can't run past the largest int.
+            for (int tile = first; tile < last; ++tile)
+                tiles.push_back(tile);
+            tiles.push_back(last);
+        }
+        _emojiFrames.Set(match->second, std::move(tiles));
     }
 }
 
